A controller sometimes dismisses its popover, or moves the keyboard focus, while the popover is ending a field's editing or asking it a question. Today that is partly lost. A dismissal made during a close has no effect, so the popover can stay open or ask again, and a close request that arrives during a dismissal brings the question back. A controller that refuses to close and focuses the field it objects to loses that focus to the earlier field. A popover dismissed while asked to detach carries on detaching. The controller's dismissal and its choice of focus should hold in these cases.

The popover runs controller code in the middle of its own operations. `closeEvent()` first clears the focus of the field being typed in, which can fire the controller's end-of-editing handlers, and then calls `popoverShouldClose()`. `detach()` calls `popoverShouldDetach()`. In any of these calls the controller can reasonably decide that the popover should go and call `dismiss()`, whose contract is to close without asking. The present code does not allow for that call arriving so early.

The cause is the way `dismiss()` uses `forceClose_`. It sets the flag, calls `close()` and resets the flag straight away. That works for an outermost call, because `closeEvent()` runs inside `close()` and sees the flag. When a close is already under way, however, Qt returns from the nested `close()` without sending a second close event. The flag therefore goes up and down again before the outer `closeEvent()` can look at it, and the dismissal leaves no trace.

Take an outside click on a popover whose controller calls `dismiss()` inside `popoverShouldClose()` and then answers false, since it has already dealt with the matter. `performClose()` leaves `forceClose_` false and the question is put. The nested `dismiss()` sets the flag to true, gets nothing from `close()`, and sets it back to false. The false answer then leads to `event->ignore()`, and the popover stays on the screen. With the new lines the flag is still true when the answer returns, so the refusal is overruled and control goes on to `closing_ = true`.

The opposite nesting is wrong as well. Suppose `dismiss()` is the outer call, with `forceClose_` true, and ending the field's editing makes the controller call `performClose()`. `closing_` is not set yet, so `performClose()` resets `forceClose_` to false, and its own `close()` does nothing. The outer `closeEvent()` then finds false and asks the delegate, which may refuse a dismissal that was never meant to be a question. If `performClose()` leaves the flag alone, it remains true and the question is skipped.

So I let `forceClose_` stay set once `dismiss()` has been called, and have `closeEvent()` read it again after each point where controller code runs before a refusal. This is safe because a forced close is never refused: once `closeEvent()` sees the flag it goes on to set `closing_`, and both `performClose()` and `dismiss()` return early from then on. The flag cannot linger on a popover that stays open after a refusal, since the refusing branch is only taken while it is false. A plain close request that is refused leaves it false, so the next request is put to the delegate as before.

I considered having `dismiss()` queue itself for later when a close is in progress. That would need a way to know that a close is in progress, which `closing_` does not say, because it is only set after the delegate has agreed or the question has been skipped. It would also leave the popover open for a moment after a refusal, with the focus moved back for nothing. Reading the existing flag again needs no new state and finishes within the same close event.

The focus after a refusal has a related fault. The old branch calls `typing->setFocus()` whenever a field was being edited, whatever the controller did in the meantime. If the user was typing in a name field and the controller refuses because of an amount field, focusing the amount field itself, the focus jumps back to the name. After `clearFocus()` the popover has no focus widget, so a non-null `focusWidget()` at that point means someone has chosen one. I restore the earlier field only when `focusWidget()` is null, so a controller that just answers false still gets the present behaviour.

The earlier field is held as a raw pointer across the question, and a controller that rebuilds its form there could destroy it. As I am moving the end of editing into a small helper anyway, it returns a `QPointer`, and a field that is gone is not focused. Giving the focus back can itself run controller code, for instance a focus handler that dismisses. For that reason the flag is tested once more after `setFocus()`, before the event is ignored; otherwise the flag would stay set on an open popover.

`detach()` has the same blind spot in a simpler form. It checks `closing_` before it asks but not afterwards. A controller that dismisses the popover inside `popoverShouldDetach()` and still answers true gets a popover that has closed and yet goes on to set `detached_` and probably shows itself again before it is deleted. No close is under way there, so the dismissal does complete and `closing_` is true on return. A second check right after the question is enough.

Tests should use a controller that calls `dismiss()` from `popoverShouldClose()` and returns false, and expect one `popoverWillClose()` and one `didClose()`. A second should call `performClose()` from an end-of-editing handler during `dismiss()` and expect that the delegate is not asked. For a refusal, one case should focus another field and expect it to keep the focus, and one should focus nothing and expect the original field to have it again. A last case should dismiss from `popoverShouldDetach()` during `detach()` and expect no `didDetach()`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -56,6 +57,16 @@
 
 // The middle of the anchor (QRect::center() rounds an even extent down by one).
 QPoint Middle(const QRect& r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+
+// Ends the editing of the field inside `popover` that has the keyboard; that field, or none when the
+// keyboard is elsewhere. Ending it runs the controller's handlers, which may even delete the field.
+QPointer<QWidget> EndEditing(const QWidget* popover) {
+  QWidget* typing = QApplication::focusWidget();
+  if (!typing || typing == popover || !popover->isAncestorOf(typing)) return {};
+  const QPointer<QWidget> field(typing);
+  typing->clearFocus();
+  return field;
+}
 
 }  // namespace
 
@@ -333,20 +344,24 @@
 
 void Popover::performClose() {
   if (closing_) return;
-  forceClose_ = false;
+  // forceClose_ is left alone: a dismissal that is under way must not turn back into a question.
   close();
 }
 
 void Popover::dismiss() {
   if (closing_) return;
+  // The flag stays set. When the controller dismisses the popover during a close (as its field ends its
+  // editing, or while it is asked), this close() does nothing, and the closeEvent() under way has to find
+  // the flag. A forced close is never refused, so the flag does not outlive it on an open popover.
   forceClose_ = true;
   close();
-  forceClose_ = false;
 }
 
 void Popover::detach() {
   if (detached_ || closing_ || !isVisible()) return;
   if (!delegate_ || !delegate_->popoverShouldDetach(this)) return;
+  // Dismissed by the controller while it was asked: a closed popover does not come back as a window.
+  if (closing_) return;
   const QPoint topLeft = mapToGlobal(bodyRect().topLeft());
   detached_ = true;
   clearMask();
@@ -368,16 +383,16 @@
   }
   // The field being typed in ends its editing first (as a click elsewhere ends it on the platform), so that
   // its pending text counts in what the delegate is asked and in what it saves.
-  QWidget* typing = QApplication::focusWidget();
-  if (typing && typing != this && isAncestorOf(typing)) {
-    typing->clearFocus();
-  } else {
-    typing = nullptr;
-  }
+  const QPointer<QWidget> typing = EndEditing(this);
   // Only a close the user did not ask for by a command is put to the delegate; a detached window closes
   // like any other window.
-  if (!forceClose_ && !detached_ && delegate_ && !delegate_->popoverShouldClose(this)) {
-    if (typing) typing->setFocus(Qt::OtherFocusReason);
+  const bool refused = !forceClose_ && !detached_ && delegate_ && !delegate_->popoverShouldClose(this);
+  // The focus goes back to the field, unless the controller has put it on another one (the one it objects
+  // to) while it was asked.
+  if (refused && !forceClose_ && typing && !focusWidget()) typing->setFocus(Qt::OtherFocusReason);
+  // The question and the change of focus both run the controller: a dismissal made there sets forceClose_
+  // and outweighs the refusal.
+  if (refused && !forceClose_) {
     event->ignore();
     return;
   }
